When a check in the command-line parser tests fails, the output often does not say which command line caused it. A failed error-text comparison can report only a string position, a missing help entry is named without the help text, and a failed ad-settings check does not show the environment it ran under. One parse can also overwrite the reason another one failed. Failures in these places should identify the input and show what came back, and one refused table row should not hide the rows after it. No existing check may become weaker.

These tests are mostly loops over tables, and a loop has one weakness that a plain test does not: every row fails on the same source line. The assertion macro prints the expression and the values, but the expression reads `c.arguments` or `c.verbose` for every row. A failure therefore has to be matched to its row by guesswork, so I want the output to carry the input itself.

The loop over accepted command lines shows this best. `EXPECT_EQ(parser.Has("verbose"), c.verbose)` compares two booleans, so a failure says true against false and nothing more. Several rows may share the same expected value, so the output cannot single one out. The parse check before it does print `parser.Error()`, which helps only when the parser refuses the line.

That parse check is also an `ASSERT_TRUE`, so the first refused row ends the whole test and the later rows are never tried. Each row builds its own parser through `Sample()`, so there is no reason for one row to stop the others. I store the result in `parsed`, check it with `EXPECT_TRUE`, and continue with the next row when it is false. The test still fails, because a non-fatal failure is still a failure, but the output then covers the remaining rows as well. I do the same in the loop over bad numbers.

To name the row I use `SCOPED_TRACE` with a small helper, `CommandLine`, which puts each word in single quotes. The alternative is to append the words to each assertion with `<<`, as the number loop does today with `bad`. That has to be repeated on each assertion and is easily forgotten: the parse check in that same loop carries no message at all. A trace is stated once per row and applies to whatever fails inside the loop body.

The quotes matter because blanks and empty strings are meaningful input here. With the present `<< bad`, an empty value appends nothing, so the reader cannot tell an empty value from a missing message. With `CommandLine`, the words `--frames` and an empty string print as `command line: '--frames' ''`, and a value of ` 7` prints as `command line: '--frames' ' 7'`. An empty word list gets its own text, `command line: (no words)`, so that it does not look like a truncated line.

For lines that must be refused, the opposite question arises: if the parser accepts one, how did it read it? The error is probably empty in that case, so comparing it with `c.error` only shows what should have been said. I add the values of `verbose` and `frames` to the `EXPECT_FALSE` message. They are read only when the check fails and after `Parse` has returned, so a passing run does not touch them.

The client's refusal tests compare only the start of a message, using `EXPECT_EQ(error.rfind(c.error, 0), 0u)`. The check is right, but its failure output is poor, because the value compared is a position. Take the environment case, which expects a text starting with `VELMORA_AD_SECONDS needs whole seconds`. If `error` came back empty, the present check would report the huge number that is `std::string::npos` against 0, followed by an empty message. The new `StartsWith` returns an `AssertionResult` that says `expected a message starting with 'VELMORA_AD_SECONDS needs whole seconds'` and then `but got ''`.

`StartsWith` keeps the same `rfind` call with position 0, so it accepts exactly the texts that pass now. I considered comparing whole messages with `EXPECT_EQ`, which would also print both strings. However, the table deliberately leaves out the ends of some messages, and filling them in would make the test stricter about wording for no diagnostic gain. The comment about leaving out the end moves to the helper, since that is where the comparison now lives.

A checking helper can go wrong in a dangerous way: if `StartsWith` always succeeded, the refusal table would pass whatever the client said. For that reason it gets a short test of its own. The important case is `unknown option --frames` with the prefix `--frames`, where the prefix occurs but not at the start. That must fail, and the failure text must contain both strings. An empty text must fail too. A second short test pins the quoting done by `CommandLine`.

The help test names a missing option but does not show the text it searched, so one cannot see whether the option is gone or merely formatted differently. Appending the help to the existing assertion would print it again for every missing option. I collect the missing names in one string instead and compare it with an empty string after the loop, which gives a single failure with the names and one copy of the help. The search itself is the same `find`, so a missing option still fails the test.

The ad settings test depends on the process environment, and its own comment says that the defaults hold only while no ad settings are there. If a developer's shell exports `VELMORA_AD_SECONDS` as 2, then by the environment rule this test exercises, `adSeconds` comes out as 2 and the present output says only that 2 differs from 5. That looks like a changed default. The new trace prints `VELMORA_AD_FILL_RATE unset` and `VELMORA_AD_SECONDS='2'`, which points straight at the shell. It covers just the two variables these tests set, and I make no claim about others.

The same test has a subtler fault. Two parses, `fromEnvironment` and `overridden`, run before either is checked, because the variables must be removed first, and both write to the same `error`. If both fail, the message for the first can show the second one's reason. Checking earlier would solve that but would let a failed `ASSERT_TRUE` leave the variables set. Giving each parse its own string, `environmentError` and `overriddenError`, keeps the order and makes each message belong to its own parse.

Order matters for the environment text as well. It has to be captured while the variables are still set, so I store it in a string just before the `unsetenv` calls and trace that string during the checks. Calling `AdEnvironment` at the time of the checks would report both variables as unset, which would be misleading. The default checks go into their own block, so that their trace ends before the variables are set and does not describe the wrong moment later in the test.

I also print the three ad settings together through `AdSettings`. If the fill rate is wrong, seeing the failure rate and the seconds beside it shows whether one source was ignored entirely or only one value was misread. All of this stays inside the tests and needs no further header: `std::getenv` comes from `<cstdlib>`, which also serves the `setenv` calls, and the rest uses strings, vectors and gtest. The expected values and messages remain as they are, so a parser that satisfies the tests today should satisfy them afterwards.

@@ -21,6 +21,60 @@
     OptionParser parser("tool", "A sample.");
     parser.AddFlag("verbose", "Talk more.").AddValue("frames", "N", "Stop after N frames.");
     return parser;
+}
+
+// Names a table row in failure messages by its words. Each word is quoted, so that an empty word or
+// a leading blank can be seen.
+std::string CommandLine(const std::vector<std::string>& words) {
+    if (words.empty()) return "command line: (no words)";
+    std::string line = "command line:";
+    for (const auto& word : words) line += " '" + word + "'";
+    return line;
+}
+
+// Only the start is compared, so a test may leave out the end of a message, such as the quoted
+// value. A failure prints both texts rather than a position in the string.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with '" << prefix << "'\nbut got '" << text << "'";
+}
+
+// The ad variables these tests set, as they are at the time of the call. A value left over from the
+// developer's shell shows up here too.
+std::string AdEnvironment() {
+    std::string text = "environment:";
+    for (const char* name : {"VELMORA_AD_FILL_RATE", "VELMORA_AD_SECONDS"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        text += value ? "='" + std::string(value) + "'" : std::string(" unset");
+    }
+    return text;
+}
+
+// All three ad settings, so that a wrong one is reported together with the other two.
+std::string AdSettings(const ClientOptions& options) {
+    return "ad settings: fill rate " + ::testing::PrintToString(options.adFillRate) +
+           ", failure rate " + ::testing::PrintToString(options.adFailureRate) + ", seconds " +
+           ::testing::PrintToString(options.adSeconds);
+}
+
+TEST(FailureMessageTest, CommandLineQuotesEachWord) {
+    EXPECT_EQ(CommandLine({}), "command line: (no words)");
+    EXPECT_EQ(CommandLine({"--frames", " 7"}), "command line: '--frames' ' 7'");
+    EXPECT_EQ(CommandLine({"--frames", ""}), "command line: '--frames' ''");
+}
+
+// A StartsWith that always succeeded would make the tests using it pass on any message.
+TEST(FailureMessageTest, StartsWithFailsAndShowsBothTexts) {
+    EXPECT_TRUE(StartsWith("--frames needs a value (N)", "--frames needs"));
+    EXPECT_FALSE(StartsWith("", "--frames"));
+    // The prefix occurs here, but not at the start.
+    const ::testing::AssertionResult later = StartsWith("unknown option --frames", "--frames");
+    EXPECT_FALSE(later);
+    const std::string message = later.message();
+    EXPECT_NE(message.find("'--frames'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'unknown option --frames'"), std::string::npos) << message;
 }
 
 TEST(OptionParserTest, AcceptsFlagsAndBothValueForms) {
@@ -42,7 +96,11 @@
     };
     for (const Case& c : cases) {
         OptionParser parser = Sample();
-        ASSERT_TRUE(parser.Parse(c.arguments)) << parser.Error();
+        SCOPED_TRACE(CommandLine(c.arguments));
+        // A refused row fails the test, but the rows after it are still tried.
+        const bool parsed = parser.Parse(c.arguments);
+        EXPECT_TRUE(parsed) << parser.Error();
+        if (!parsed) continue;
         EXPECT_EQ(parser.Has("verbose"), c.verbose);
         EXPECT_EQ(parser.Value("frames"), c.frames);
     }
@@ -66,7 +124,10 @@
     };
     for (const Case& c : cases) {
         OptionParser parser = Sample();
-        EXPECT_FALSE(parser.Parse(c.arguments));
+        SCOPED_TRACE(CommandLine(c.arguments));
+        EXPECT_FALSE(parser.Parse(c.arguments))
+            << "accepted with verbose=" << parser.Has("verbose")
+            << ", frames=" << parser.Value("frames").value_or("(absent)");
         EXPECT_EQ(parser.Error(), c.error);
     }
 }
@@ -78,27 +139,34 @@
         OptionParser parser = Sample();
         // Parse accepts any text as a value. The number is only judged when PositiveInteger reads
         // it, and that is also when the error appears.
-        ASSERT_TRUE(parser.Parse({"--frames", bad}));
-        EXPECT_EQ(parser.PositiveInteger("frames"), std::nullopt) << bad;
-        EXPECT_FALSE(parser.Error().empty()) << bad;
+        const std::vector<std::string> arguments = {"--frames", bad};
+        SCOPED_TRACE(CommandLine(arguments));
+        const bool parsed = parser.Parse(arguments);
+        EXPECT_TRUE(parsed) << parser.Error();
+        if (!parsed) continue;
+        EXPECT_EQ(parser.PositiveInteger("frames"), std::nullopt);
+        EXPECT_FALSE(parser.Error().empty()) << "the number was judged without giving a reason";
     }
     OptionParser parser = Sample();
-    ASSERT_TRUE(parser.Parse({"--frames", "600"}));
-    EXPECT_EQ(parser.PositiveInteger("frames"), 600u);
+    ASSERT_TRUE(parser.Parse({"--frames", "600"})) << parser.Error();
+    EXPECT_EQ(parser.PositiveInteger("frames"), 600u) << parser.Error();
     // Asking for an option that wasn't given yields nullopt without an error, so callers can tell
     // "absent" from "bad" by looking at Error().
     EXPECT_EQ(parser.PositiveInteger("missing"), std::nullopt);
-    EXPECT_TRUE(parser.Error().empty());
+    EXPECT_TRUE(parser.Error().empty()) << parser.Error();
 }
 
 TEST(ClientOptionsTest, HelpListsEveryOption) {
     std::string help = ClientOptions::MakeParser().HelpText();
     // Options with a value are searched for together with their placeholder, so losing the "N" or
     // "DIR" from the help also fails.
+    std::string missing;
     for (const char* option :
          {"--help", "--headless", "--realtime", "--frames N", "--data-dir DIR"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    }
+        if (help.find(option) == std::string::npos) missing += std::string("'") + option + "' ";
+    }
+    // Checked once after the loop, so the help text is printed once however many are missing.
+    EXPECT_EQ(missing, "") << "help text:\n" << help;
 }
 
 TEST(ClientOptionsTest, ParsesTheClientsOptions) {
@@ -134,31 +202,45 @@
 // can make adverts fail without touching the client.
 TEST(ClientOptionsTest, AdSettingsComeFromTheCommandLineElseTheEnvironment) {
     std::string error;
+    // The last two parses both run before either is checked. Each has its own error text, so the
+    // second can't replace the reason for the first.
+    std::string environmentError;
+    std::string overriddenError;
     // These defaults hold only while the environment has no ad settings, so this runs before the
     // variables are set.
-    auto defaults = ParseWords({}, error);
-    ASSERT_TRUE(defaults) << error;
-    EXPECT_DOUBLE_EQ(defaults->adFillRate, 1.0);
-    EXPECT_DOUBLE_EQ(defaults->adFailureRate, 0.0);
-    EXPECT_EQ(defaults->adSeconds, 5);
+    {
+        SCOPED_TRACE(AdEnvironment());
+        auto defaults = ParseWords({}, error);
+        ASSERT_TRUE(defaults) << error;
+        SCOPED_TRACE(AdSettings(*defaults));
+        EXPECT_DOUBLE_EQ(defaults->adFillRate, 1.0);
+        EXPECT_DOUBLE_EQ(defaults->adFailureRate, 0.0);
+        EXPECT_EQ(defaults->adSeconds, 5);
+    }
 
     ::setenv("VELMORA_AD_FILL_RATE", "0.25", 1);
     ::setenv("VELMORA_AD_SECONDS", "2", 1);
     // The first parse mixes both sources: fill rate 0.25 and 2 seconds from the environment,
     // failure rate 1 from the command line. The second gives a fill rate of 0 on the command line,
     // which must beat 0.25.
-    auto fromEnvironment = ParseWords({"--ad-failure-rate", "1"}, error);
-    auto overridden = ParseWords({"--ad-fill-rate", "0"}, error);
+    auto fromEnvironment = ParseWords({"--ad-failure-rate", "1"}, environmentError);
+    auto overridden = ParseWords({"--ad-fill-rate", "0"}, overriddenError);
+    // Taken while the variables are still set, as both parses saw them.
+    const std::string environment = AdEnvironment();
     ::unsetenv("VELMORA_AD_FILL_RATE");
     ::unsetenv("VELMORA_AD_SECONDS");
     // Checked only after the variables are gone: a failed ASSERT leaves the test at once and would
     // otherwise leave them set for later tests.
-    ASSERT_TRUE(fromEnvironment) << error;
-    EXPECT_DOUBLE_EQ(fromEnvironment->adFillRate, 0.25);
-    EXPECT_DOUBLE_EQ(fromEnvironment->adFailureRate, 1.0);
-    EXPECT_EQ(fromEnvironment->adSeconds, 2);
-    ASSERT_TRUE(overridden) << error;
-    EXPECT_DOUBLE_EQ(overridden->adFillRate, 0.0);
+    SCOPED_TRACE(environment);
+    ASSERT_TRUE(fromEnvironment) << environmentError;
+    {
+        SCOPED_TRACE(AdSettings(*fromEnvironment));
+        EXPECT_DOUBLE_EQ(fromEnvironment->adFillRate, 0.25);
+        EXPECT_DOUBLE_EQ(fromEnvironment->adFailureRate, 1.0);
+        EXPECT_EQ(fromEnvironment->adSeconds, 2);
+    }
+    ASSERT_TRUE(overridden) << overriddenError;
+    EXPECT_DOUBLE_EQ(overridden->adFillRate, 0.0) << AdSettings(*overridden);
 }
 
 TEST(ClientOptionsTest, RefusesUnusableAdAndTournamentOptions) {
@@ -179,18 +261,18 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseWords(c.words, error)) << c.error;
-        // rfind from position 0 matches only at the start, so the table may leave out the end of a
-        // message, such as the quoted value.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        SCOPED_TRACE(CommandLine(c.words));
+        EXPECT_FALSE(ParseWords(c.words, error)) << "should be refused with: " << c.error;
+        EXPECT_TRUE(StartsWith(error, c.error));
     }
     ::setenv("VELMORA_AD_SECONDS", "soon", 1);
     // A bad value from the environment is refused too, and the error names the variable instead of
     // the option.
+    const std::string environment = AdEnvironment();
     std::string error;
-    EXPECT_FALSE(ParseWords({}, error));
+    EXPECT_FALSE(ParseWords({}, error)) << environment;
     ::unsetenv("VELMORA_AD_SECONDS");
-    EXPECT_EQ(error.rfind("VELMORA_AD_SECONDS needs whole seconds", 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, "VELMORA_AD_SECONDS needs whole seconds")) << environment;
 
     auto several = ParseWords(
         {"--autoplay", "match3", "--matches", "3", "--tournament", "TOURNAMENT_AD_RUSH"}, error);
